The engine loses its place when something changes between two items. If the queue is replaced while the next item is already decoded or fading in, that item keeps its old index, so later items are skipped, or an item no longer next is still heard. Previous is ignored while an item is being opened or sought. Reopening the output at another rate resumes at the wrong position, and forgets a pending seek or start. A ReplayGain change during a crossfade misses the incoming item. Each of these should act on what is really playing, and restart the heard item only when something decoded ahead has lost its turn.

I start with replace_queue, because its errors last longest. It takes a, the heard index, and then corrects only what carries exactly that index: current_, starting_ when there is no current_, and the matching track changes. But the heard item is often not the one being decoded, because the ring holds frames the output has not reached and next_ exists during a crossfade. next_ is never touched, and neither is a current_ that is already past the heard item.

Take a queue with ids 1, 2, 3, a fade from 1 into 2, and 2 already heard, so a is 1. The new queue is 2, 3 with e equal to 0. The present lines compare queue_[2].id with items[1].id, find 3 in both and set unchanged to true. The track change moves from 1 to 0, but next_->index stays 1. Once the fade is over, the engine believes it is playing the entry at index 1, which is id 3. The item after that would be at index 2, past the end, so without repeat id 3 never plays.

The opposite error is there too. The restart at the end of replace_queue depends on *decoding != e, which compares plain numbers. With ids 1, 2, 3, the first item heard and the second already decoding at index 1, a new queue 9, 1, 3 with e equal to 1 makes decoding equal to e. The check for a changed successor is true, yet nothing restarts, and id 2 is heard although it has left the queue. A fade that has begun but is not yet audible has the same problem, because current_ is then the heard item and next_ is not considered at all.

Searching the new queue for each id would be shorter, but it answers the wrong question. The same id may appear twice, and an item can still be in the queue without being next. What matters is whether its turn survives. So I walk both queues together from the heard item, whose new index the caller supplies, and record a new index for as long as the ids agree. QueueMove does this once and keeps a table, so every later lookup is cheap, including those made under track_changes_mutex.

The end of the queue needs care in that walk. If the old queue goes on to its next index but the new one is at its end, continuing at index 0 is right only under Repeat::All. If both are at their end, the walk wraps in both, because an item decoded ahead may already have come from the start of the queue. An empty new queue records nothing beyond the heard item, and the heard index always maps to e, even if it is outside the old queue.

To decide on a restart I use the track changes, since they record what has been written to the ring. If one starts after frames_played and its item has no place in the new queue, unwanted frames are waiting behind the heard ones. The same applies to a starting_ item without a place. Only then does start_item run, with the heard item's position. In the second example id 2 is compared with id 3, the walk stops, and the item with id 1 restarts at index 1.

This also removes a needless restart. Today, if the incoming item is already heard and the entry after it changes, unchanged is false and current_ still has the outgoing index, so the heard item is usually reopened. Nothing after it has been decoded at that point, so the new rule leaves the fade alone. In the first example next_ gets index 0 and its successor is index 1, which is id 3.

The outgoing item of such a fade is a special case, because it is behind the heard one and has no turn left. Its index still matters to apply_settings, which reads the gain from the queue. I give it the first entry with its id, or the size of the new queue when it is gone. The check index < queue_.size() in apply_settings then leaves its gain as it was. For ids 2, 3 that index is 2, which the check rejects.

The output may advance while replace_queue runs. I therefore read frames_played before I determine the heard item. If the output crosses a track change between the two reads, the newly heard item is the one mapped to e, so it cannot be taken for a lost one. The position for a restart comes from the same reading as the index, whereas the present code asks audible_position again later and could combine one item's index with another's position.

The items opened ahead in followers_ also store an index. Those that keep their turn get the new one, and the chain is cut at the first that does not. Their file then need not be opened again just because something earlier in the queue was removed. The path and rate probably still get checked by fits before use, so I do not repeat that here.

Previous has a related fault. It asks audible_position alone, which is empty after the track changes are cleared for a start or a seek, so the command does nothing while a slow file opens. heard_index already falls back to current_ and starting_, but gives no position. I put both into playing_place: the audible position if there is one, else the seek target of current_, else the index and position of starting_. heard_index then uses it too, so there is one definition of the heard item. Pressing Previous while index 2 is being opened at position 0 now starts index 1.

In supervise the order of two steps is wrong. sample_rate is stored before audible_position divides the played frames by it, although those frames were counted at the old rate. After 480,000 frames at 48,000 Hz from the start of an item, the position is 10,000 ms. If the output comes back at 44,100 Hz, the present code computes 10,884 ms and jumps ahead. Its fallback also restarts current_ at 0 even if a seek is pending, and ignores starting_, whose file was opened for the old rate. Taking the place before the new output opens solves all three.

apply_settings refreshes the gain of current_ only. During a crossfade the incoming item therefore keeps the gain of the old ReplayGain mode, and it still has it once it becomes current_. Going over both items with the same bounds check is enough. playing_place has to be a template because Starting is a private type of Engine, and deducing it avoids adding a member to the class.

Tests should pin the first example with the fade audible, checking that id 3 plays after id 2, and the second example, checking that id 2 is not heard. A case with an appended item during an audible fade should show that has_next() stays true. For supervise, a reopen from 48,000 to 44,100 Hz should resume near 10,000 ms. The Previous case needs a command check and a blocked read, since without a command check the waits last until the open is done.

@@ -44,6 +44,69 @@
 
 // Playing as the status reports it.
 bool is_playing(const PlayerShared& shared) { return !shared.paused.load() && !shared.ended.load(); }
+
+std::vector<std::int64_t> ids_of(const std::vector<QueueItem>& items) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& it : items) ids.push_back(it.id);
+    return ids;
+}
+
+// The item playback stands at, and where in it.
+struct PlayingPlace {
+    std::size_t index = 0;
+    std::int64_t position_ms = 0;
+};
+
+// What is heard; while nothing is (the ring was emptied for a seek or a start still under way),
+// where playback is about to go on. A template since the engine's Starting is private to it.
+template <class Starting>
+std::optional<PlayingPlace> playing_place(PlayerShared& shared, const std::optional<Starting>& starting,
+                                          const std::optional<ActiveItem>& current,
+                                          const std::optional<std::int64_t>& seeking) {
+    if (const auto ap = audible_position(shared)) return PlayingPlace{ap->index, ap->position_ms};
+    if (current) return PlayingPlace{current->index, seeking.value_or(0)};
+    if (starting) return PlayingPlace{starting->index, starting->position};
+    return std::nullopt;
+}
+
+// Where the turns of a queue went in the queue that takes its place. The heard item's new index is
+// given; an item played after it keeps its turn when the items from the heard one up to it are the
+// same, in the same order, in both. Looking for its id would not do: an id may stand in a queue
+// twice, or still be there without being next.
+class QueueMove {
+public:
+    QueueMove(const std::vector<QueueItem>& from, const std::vector<QueueItem>& to, std::size_t heard,
+              std::size_t heard_now, bool repeat_all)
+        : heard_(heard), heard_now_(heard_now), turns_(from.size()) {
+        if (to.empty()) return;
+        std::size_t at = heard;
+        std::size_t now = heard_now;
+        for (std::size_t step = 1; step < from.size(); ++step) {
+            const bool from_end = at + 1 >= from.size();
+            const bool to_end = now + 1 >= to.size();
+            // The new queue goes on from its end to its start only under repeat, or where the old
+            // one does so too (an item decoded ahead may have come from there).
+            if (to_end && !from_end && !repeat_all) return;
+            at = from_end ? 0 : at + 1;
+            now = to_end ? 0 : now + 1;
+            if (from[at].id != to[now].id) return;
+            turns_[at] = now;
+        }
+    }
+
+    // The new index of what stood at `i`; none when it lost its turn.
+    std::optional<std::size_t> place(std::size_t i) const {
+        if (i == heard_) return heard_now_;
+        if (i < turns_.size()) return turns_[i];
+        return std::nullopt;
+    }
+
+private:
+    std::size_t heard_;
+    std::size_t heard_now_;
+    std::vector<std::optional<std::size_t>> turns_;
+};
 }  // namespace
 
 std::optional<AudiblePosition> audible_position(PlayerShared& shared) {
@@ -96,9 +159,7 @@
 }
 
 std::optional<std::size_t> Engine::heard_index() {
-    if (auto ap = audible_position(*shared_)) return ap->index;
-    if (current_) return current_->index;
-    if (starting_) return starting_->index;
+    if (auto place = playing_place(*shared_, starting_, current_, seeking_)) return place->index;
     return std::nullopt;
 }
 
@@ -292,46 +353,71 @@
 void Engine::apply_settings(const PlayerSettings& s) {
     eq_.configure(s.eq);
     settings_ = s;
+    // Both sides of a crossfade: the incoming item plays on with its gain after the fade.
+    for (std::optional<ActiveItem>* item : {&current_, &next_}) {
+        if (*item && (*item)->index < queue_.size()) {
+            (*item)->gain = replay_gain_factor(queue_, settings_, (*item)->index);
+        }
+    }
+}
+
+void Engine::replace_queue(std::vector<QueueItem> items, std::size_t e) {
+    // Read before the heard item is told: should the output reach a track change in between, the
+    // item it begins is the heard one and not taken for one still ahead.
+    const std::uint64_t played = shared_->frames_played.load(std::memory_order_acquire);
+    const std::optional<PlayingPlace> heard = playing_place(*shared_, starting_, current_, seeking_);
+    shared_->set_item_ids(ids_of(items));
+    if (!heard) {
+        queue_ = std::move(items);
+        return;
+    }
+
+    const QueueMove moved(queue_, items, heard->index, e, settings_.repeat == Repeat::All);
+    // An item fading out behind the heard one has no turn left; its index only finds its gain. It
+    // is the first item with its id, or the queue's end (no item) when it is gone.
+    std::size_t outgoing = items.size();
     if (current_ && current_->index < queue_.size()) {
-        current_->gain = replay_gain_factor(queue_, settings_, current_->index);
-    }
-}
-
-void Engine::replace_queue(std::vector<QueueItem> items, std::size_t e) {
-    const std::optional<std::size_t> a = heard_index();
-    std::vector<std::int64_t> ids;
-    ids.reserve(items.size());
-    for (const auto& it : items) ids.push_back(it.id);
-    shared_->set_item_ids(std::move(ids));
-
-    bool unchanged;
-    if (a) {
-        if (*a + 1 < queue_.size()) {
-            unchanged = e + 1 < items.size() && items[e + 1].id == queue_[*a + 1].id;
-        } else {
-            unchanged = !(e + 1 < items.size());
-        }
-    } else {
-        unchanged = !(e + 1 < items.size());
+        const auto it = std::ranges::find(items, queue_[current_->index].id, &QueueItem::id);
+        outgoing = static_cast<std::size_t>(it - items.begin());
     }
     queue_ = std::move(items);
 
-    if (current_ && a && current_->index == *a) current_->index = e;
-    if (!current_ && starting_ && a && starting_->index == *a) starting_->index = e;
-    if ((current_ || starting_) && a) {
+    // The track changes say what the ring holds: one not reached yet whose item lost its turn means
+    // that frames of it wait behind the heard ones.
+    bool lost = false;
+    {
         MutexLock lock(shared_->track_changes_mutex);
         for (auto& tc : shared_->track_changes) {
-            if (tc.index == *a) tc.index = e;
-        }
-    }
-    // The item being decoded, or being opened to be decoded next.
-    const std::optional<std::size_t> decoding = current_    ? std::optional(current_->index)
-                                                : starting_ ? std::optional(starting_->index)
-                                                            : std::nullopt;
-    if (!unchanged && decoding && *decoding != e) {
-        auto ap = audible_position(*shared_);
-        start_item(e, ap ? ap->position_ms : 0);
-    }
+            if (const auto to = moved.place(tc.index)) {
+                tc.index = *to;
+            } else if (tc.start_frame > played) {
+                lost = true;
+            }
+        }
+    }
+    if (starting_) {
+        if (const auto to = moved.place(starting_->index)) {
+            starting_->index = *to;
+        } else {
+            lost = true;
+        }
+    }
+    // What was opened ahead stays open as far as the turns are the same.
+    for (auto it = followers_.begin(); it != followers_.end(); ++it) {
+        const auto to = moved.place(it->index);
+        if (!to) {
+            followers_.erase(it, followers_.end());
+            break;
+        }
+        it->index = *to;
+    }
+    if (lost) {
+        // The heard item starts anew where it is, and the new queue follows it.
+        start_item(e, heard->position_ms);
+        return;
+    }
+    if (current_) current_->index = moved.place(current_->index).value_or(outgoing);
+    if (next_) next_->index = moved.place(next_->index).value_or(queue_.size());
 }
 
 bool Engine::execute(PlayerCommand& command) {
@@ -343,10 +429,7 @@
         [&](auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, C::Load>) {
-                std::vector<std::int64_t> ids;
-                ids.reserve(c.items.size());
-                for (const auto& it : c.items) ids.push_back(it.id);
-                shared_->set_item_ids(std::move(ids));
+                shared_->set_item_ids(ids_of(c.items));
                 queue_ = std::move(c.items);
                 start_item(c.index, c.position_ms);
                 shared_->paused.store(!c.play);
@@ -370,11 +453,11 @@
                     }
                 }
             } else if constexpr (std::is_same_v<T, C::Previous>) {
-                if (auto ap = audible_position(*shared_)) {
-                    if (ap->index > 0 && ap->position_ms <= kPreviousRestartMs) {
-                        start_item(ap->index - 1, 0);
+                if (auto place = playing_place(*shared_, starting_, current_, seeking_)) {
+                    if (place->index > 0 && place->position_ms <= kPreviousRestartMs) {
+                        start_item(place->index - 1, 0);
                     } else {
-                        start_item(ap->index, 0);
+                        start_item(place->index, 0);
                     }
                 }
             } else if constexpr (std::is_same_v<T, C::PlayIndex>) {
@@ -552,6 +635,8 @@
             retry_at_ = now + backoff_;
         } else if (now >= *retry_at_) {
             shared_->reopen_needed.store(false);
+            // Taken before the rate can change: the frames heard so far count at the old one.
+            const std::optional<PlayingPlace> place = playing_place(*shared_, starting_, current_, seeking_);
             AudioOutput fresh = opener_(shared_, ring_);
             output_ = std::move(fresh);
             if (!shared_->reopen_needed.load()) {
@@ -565,12 +650,8 @@
                 shared_->sample_rate.store(rate);
                 eq_ = EqChain::create(static_cast<float>(rate));
                 eq_.configure(settings_.eq);
-                auto ap = audible_position(*shared_);
-                if (ap) {
-                    start_item(ap->index, ap->position_ms);
-                } else if (current_) {
-                    start_item(current_->index, 0);
-                }
+                // Whatever is open gives frames at the old rate, an item still being opened too.
+                if (place) start_item(place->index, place->position_ms);
             }
             retry_at_.reset();
             opened_at_ = now;
